The dossier store promises that loading leaves every document with a usable ID of its own and reports what it put right, but the tests never check this. The removal test even says that the second document of a duplicated pair still has ID 2, and it tries "02" when no document 2 is left. Successful switching from one open dossier to another is not covered either. Please cover ID repair at loading, its warning and its survival through a save, cover switching between two dossiers, and make the removal test say and prove what really happens.

The starting point is a mismatch between the removal test and the way dossiers are loaded. The test writes a file where two documents carry ID 2, activates it, removes "2" once and then reasons as if a second document with ID 2 were still in the tree. The contract of `chargeDossier` says otherwise: each document must have a whole number from 1 to `plafondIdDocument`, unique in the dossier, and one that does not gets a fresh ID in the tree. By the time the test counts or removes anything, the pair is already split.

This makes one check weaker than its comment claims. `SupprimeElement` is asked for "02" after the document with ID 2 has been removed, and the comment presents the refusal as proof that the ID is matched as text. At that point the other member of the pair has a fresh ID, so there is nothing left that even a numeric comparison could match. The call would return false whether the store compared text or integers.

The order of the calls decides what is proven. Under the present lines, "2" goes first and "02" then meets no candidate, so the answer is false either way. Under the new lines, "02" is tried while "premier" still holds ID 2. A text comparison returns false and leaves six documents; a numeric one would return true and leave five. I follow the call with a count of six, so both the return value and the tree are pinned.

The same place is a good spot to state the split directly. After loading, index 1 must still be 2 and index 2 must be something else, and the loading warning must not be empty. Once "2" is removed, index 1 must hold the document numbered "second" with the same fresh ID it had before. A second request for "2" must then fail, which is the opposite of what the present comment leads a reader to expect.

Two other comments in that test rest on the old picture. The one above the file contents says that two documents share ID 2 without saying that this holds only in the file. The one by the "FA" count explains the result 2 by the shared ID, although the count depends on the type alone. I reword both and leave their checks as they are.

One duplicated pair is not enough to cover the repair, so I add a table of its own. A row gives the `DocumentS` elements and the expected IDs in file order, where 0 means a fresh ID. Zero is safe as a marker because it lies outside the valid range, so it can never be a legitimate expectation. The rows cover a missing attribute, an empty one, zero, a negative number, text, a number just above the limit, a pair and a triple.

I do not write down which fresh number is given. The store is probably using the highest ID plus one, but the promise is only that the number is valid and unique, and a test that fixed the exact value would break on a harmless change of method. So the loop checks that each ID lies between 1 and `plafondIdDocument` and occurs once in the list, and it compares exact values only where the row expects the original to be kept.

The row with the missing attribute shows why position matters. Its file holds a document without an ID, followed by documents 1 and 2, and the expectation is 0, 1, 2. A careless repair that handed out the first number not yet met would give 1 to the first document and then have to renumber a document that was sound. Here the second and third must stay 1 and 2, so the first has to receive something else, 3 for instance.

A row with nothing to repair is just as necessary, because otherwise a store that always warned would pass. It uses IDs 1 and 999999999, which is the limit itself, so it also pins the upper bound as inclusive. For this row the warning must be empty, the dossier must not count as modified, and deactivation must leave the file's bytes exactly as they were written. The existing test that creates an empty dossier also gains a check that its first activation gives no warning.

For the repaired rows I want to know that the fresh IDs reach the file and do not change at each opening. The header says that they are written with the dossier at its next save, but it does not say whether a repair alone makes the dossier count as modified. I do not want to settle that question by accident, so the test sets the client's name before deactivating, which forces the save. After loading again, the list of IDs must be identical and the warning must be empty.

Switching between dossiers is the other gap in activation. The contract says that activating while another file is open deactivates that dossier first, so its changes must end up in its own file. The new test opens a first dossier, gives it the name DUPONT and binds the second path. Binding alone must change nothing, so the name is still in the tree and the first file does not contain it yet.

Activating then has to do three things: write `<Nom>DUPONT</Nom>` to the first file, leave the second file's bytes alone, and show the second tree, which has no documents and no modification. I check the modified state before reading any client field, because reading a missing element creates it and marks the tree as changed. Next the second dossier becomes DURAND, and the test switches back and checks that neither name has crossed into the other file.

I let the first dossier in that test contain a document without an ID. Its activation therefore warns, and the warning must be gone once the second, sound dossier is active, since the accessor speaks of the last activation only. On the way back the first dossier has been saved with its repaired ID, so it must load without a warning too. This costs three short checks and covers a message left over from another dossier, which the table cannot do because each row works with a single file.

To avoid repeating the loop over documents, I add a small `idsDocuments` helper beside the other file helpers. It uses `count()` and `item()`, which fits the way the tests already reach documents, and returns a plain list that `QCOMPARE` can compare. I considered comparing the saved XML as text instead, but that would tie these tests to the layout of the file when the subject is the IDs. Nothing outside the tests has to change, because all of these expectations come from the behaviour the store already promises.

@@ -28,6 +28,16 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// The ID of each document of the dossier, in the order of the file.
+QList<int> idsDocuments(const NoeudDossier &racine)
+{
+    const ListeXml<NoeudDocument> documents = racine.DocumentS();
+    QList<int> ids;
+    for (int i = 0; i < documents.count(); ++i)
+        ids.append(documents.item(i).ID());
+    return ids;
 }
 } // namespace
 
@@ -150,6 +160,8 @@
         QVERIFY2(m_gestion->active(&err), qPrintable(err));
         QCOMPARE(m_gestion->CompteDocuments(QStringLiteral("DE")), 0);
         QCOMPARE(m_gestion->CompteImportations(), 0);
+        // A new dossier has nothing to put right.
+        QVERIFY(m_gestion->avertissementChargement().isEmpty());
         // Nothing changed: the file is not rewritten.
         QVERIFY(m_gestion->desactive(&err));
         QCOMPARE(lit(chemin), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<Dossier>\n</Dossier>\n"));
@@ -214,6 +226,98 @@
         QCOMPARE(lit(b), octets);
     }
 
+    // Loading leaves each document with a valid ID of its own. In the expected list, 0 stands for
+    // a fresh ID: its value is the store's choice, and 0 itself is never valid.
+    void identifiantsAuChargement_data()
+    {
+        QTest::addColumn<QByteArray>("documents");
+        QTest::addColumn<QList<int>>("attendus");
+        // The highest ID allowed is itself valid.
+        QTest::newRow("corrects") << QByteArray("<DocumentS ID=\"1\"/><DocumentS ID=\"999999999\"/>") << QList<int>{1, plafondIdDocument};
+        // The fresh ID must not be one that a later document already has.
+        QTest::newRow("absent") << QByteArray("<DocumentS/><DocumentS ID=\"1\"/><DocumentS ID=\"2\"/>") << QList<int>{0, 1, 2};
+        QTest::newRow("vide") << QByteArray("<DocumentS ID=\"\"/><DocumentS ID=\"4\"/>") << QList<int>{0, 4};
+        QTest::newRow("zéro et négatif") << QByteArray("<DocumentS ID=\"0\"/><DocumentS ID=\"-3\"/><DocumentS ID=\"7\"/>") << QList<int>{0, 0, 7};
+        QTest::newRow("texte") << QByteArray("<DocumentS ID=\"abc\"/><DocumentS ID=\"2\"/>") << QList<int>{0, 2};
+        QTest::newRow("trop grand") << QByteArray("<DocumentS ID=\"1000000000\"/><DocumentS ID=\"2\"/>") << QList<int>{0, 2};
+        // The first of those that share an ID keeps it.
+        QTest::newRow("doublon") << QByteArray("<DocumentS ID=\"2\"/><DocumentS ID=\"2\"/><DocumentS ID=\"3\"/>") << QList<int>{2, 0, 3};
+        QTest::newRow("triple") << QByteArray("<DocumentS ID=\"5\"/><DocumentS ID=\"5\"/><DocumentS ID=\"5\"/>") << QList<int>{5, 0, 0};
+    }
+    void identifiantsAuChargement()
+    {
+        QFETCH(QByteArray, documents);
+        QFETCH(QList<int>, attendus);
+        const QString chemin = m_gestion->cheminSansNom();
+        const QByteArray octets = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<Dossier>" + documents + "</Dossier>";
+        ecrit(chemin, octets);
+        m_gestion->lie(chemin);
+        QString err;
+        QVERIFY2(m_gestion->active(&err), qPrintable(err));
+
+        const QList<int> ids = idsDocuments(m_gestion->racine());
+        QCOMPARE(int(ids.size()), int(attendus.size()));
+        for (int i = 0; i < ids.size(); ++i) {
+            if (attendus.at(i) != 0)
+                QCOMPARE(ids.at(i), attendus.at(i));
+            QVERIFY(ids.at(i) >= 1 && ids.at(i) <= plafondIdDocument);
+            QCOMPARE(int(ids.count(ids.at(i))), 1);
+        }
+        const bool repare = attendus.contains(0);
+        QCOMPARE(m_gestion->avertissementChargement().isEmpty(), !repare);
+        if (!repare) {
+            // Nothing was put right, so the file stays as it is.
+            QVERIFY(!m_gestion->modifie());
+            QVERIFY(m_gestion->desactive(&err));
+            QCOMPARE(lit(chemin), octets);
+            return;
+        }
+        // The name makes sure that the dossier is saved. The fresh IDs go with it: the next
+        // loading finds the same ones and has nothing left to report.
+        m_gestion->racine().Client().setNom(QStringLiteral("DURAND"));
+        QVERIFY2(m_gestion->desactive(&err), qPrintable(err));
+        QVERIFY2(m_gestion->active(&err), qPrintable(err));
+        QCOMPARE(idsDocuments(m_gestion->racine()), ids);
+        QVERIFY(m_gestion->avertissementChargement().isEmpty());
+    }
+
+    void changementDeDossier()
+    {
+        const QString a = m_gestion->cheminDossier(QStringLiteral("DUPONT"), QStringLiteral("01/01/2024 08:00:00"));
+        const QString b = m_gestion->cheminDossier(QStringLiteral("DURAND"), QStringLiteral("01/01/2024 09:00:00"));
+        // The document without an ID makes the activation of a give a warning.
+        ecrit(a, "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<Dossier><DocumentS/></Dossier>");
+        QVERIFY(TDMGestion::creeDossierVide(b));
+        const QByteArray vide = lit(b);
+        QString err;
+        m_gestion->lie(a);
+        QVERIFY2(m_gestion->active(&err), qPrintable(err));
+        QVERIFY(!m_gestion->avertissementChargement().isEmpty());
+        m_gestion->racine().Client().setNom(QStringLiteral("DUPONT"));
+
+        // Binding alone neither saves nor replaces the open dossier.
+        m_gestion->lie(b);
+        QCOMPARE(m_gestion->racine().Client().Nom(), QStringLiteral("DUPONT"));
+        QVERIFY(!lit(a).contains("DUPONT"));
+        // Activation saves a to its own file, then opens b. The modified state is checked before
+        // any reading of the client, which would create the missing element.
+        QVERIFY2(m_gestion->active(&err), qPrintable(err));
+        QVERIFY(lit(a).contains("<Nom>DUPONT</Nom>"));
+        QCOMPARE(lit(b), vide);
+        QVERIFY(!m_gestion->modifie());
+        QCOMPARE(m_gestion->racine().DocumentS().count(), 0);
+        // The warning is that of the last activation, not of the dossier before.
+        QVERIFY(m_gestion->avertissementChargement().isEmpty());
+
+        m_gestion->racine().Client().setNom(QStringLiteral("DURAND"));
+        m_gestion->lie(a);
+        QVERIFY2(m_gestion->active(&err), qPrintable(err));
+        QCOMPARE(m_gestion->racine().Client().Nom(), QStringLiteral("DUPONT"));
+        QVERIFY(m_gestion->avertissementChargement().isEmpty());
+        QVERIFY(lit(b).contains("<Nom>DURAND</Nom>"));
+        QVERIFY(!lit(a).contains("DURAND"));
+    }
+
     void ecritureImpossible()
     {
         // This folder lies outside the store's own three; lie() takes the path as given.
@@ -242,8 +346,9 @@
     void compteEtSuppression()
     {
         const QString chemin = m_gestion->cheminSansNom();
-        // Two documents share the ID 2, and the types "fa" and " FA" differ from "FA" by case or
-        // by a blank. They test which elements a count or a removal takes.
+        // Two documents share the ID 2 in the file: loading gives the second a fresh one. The
+        // types "fa" and " FA" differ from "FA" by case or by a blank. They test which elements a
+        // count or a removal takes.
         ecrit(chemin, "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<Dossier>"
                       "<DocumentS ID=\"1\"><TypeDoc>DE</TypeDoc></DocumentS>"
                       "<DocumentS ID=\"2\"><TypeDoc>FA</TypeDoc><Numero>premier</Numero></DocumentS>"
@@ -255,19 +360,28 @@
         m_gestion->lie(chemin);
         QVERIFY(m_gestion->active());
         QCOMPARE(m_gestion->CompteDocuments(QStringLiteral("DE")), 1);
-        // The type is compared exactly, neither trimmed nor folded: only the two documents with ID
-        // 2 count.
+        // The type is compared exactly, neither trimmed nor folded: only the two documents typed
+        // "FA" count.
         QCOMPARE(m_gestion->CompteDocuments(QStringLiteral("FA")), 2);
         QCOMPARE(m_gestion->CompteDocuments(QStringLiteral("SI")), 1);
         QCOMPARE(m_gestion->CompteImportations(), 2);
 
+        // The first of the pair kept the ID 2, the second has another, and the store says so.
+        const QList<int> ids = idsDocuments(m_gestion->racine());
+        QCOMPARE(ids.at(1), 2);
+        QVERIFY(ids.at(2) != 2);
+        QVERIFY(!m_gestion->avertissementChargement().isEmpty());
+        // The ID is matched as text: "02" is not "2", even while the document with ID 2 is there.
+        QVERIFY(!m_gestion->SupprimeElement(QStringLiteral("DocumentS"), QStringLiteral("02")));
+        QCOMPARE(m_gestion->racine().DocumentS().count(), 6);
         QVERIFY(m_gestion->SupprimeElement(QStringLiteral("DocumentS"), QStringLiteral("2")));
-        // One call removes one element, the first with that ID. Index 1, just after the DE
-        // document, now holds the second of the pair.
+        // One call removes one element. Index 1, just after the DE document, now holds the second
+        // of the pair, under its fresh ID.
         QCOMPARE(m_gestion->racine().DocumentS().item(1).Numero(), QStringLiteral("second"));
+        QCOMPARE(m_gestion->racine().DocumentS().item(1).ID(), ids.at(2));
+        // No document answers to 2 any more.
+        QVERIFY(!m_gestion->SupprimeElement(QStringLiteral("DocumentS"), QStringLiteral("2")));
         QVERIFY(!m_gestion->SupprimeElement(QStringLiteral("DocumentS"), QStringLiteral("99")));
-        // The ID is matched as text: "02" is not "2", and the second document with ID 2 stays.
-        QVERIFY(!m_gestion->SupprimeElement(QStringLiteral("DocumentS"), QStringLiteral("02")));
         QVERIFY(m_gestion->SupprimeElement(QStringLiteral("ImportationS"), QStringLiteral("2")));
         QCOMPARE(m_gestion->CompteImportations(), 1);
         // Saving and loading again proves that the removals reached the file: five of the six
